Choosing which slot of a computer's hand a decision plays from is spread over two places. Each compares suit and rank for itself, and a 0 for "not found" is turned into the first card by a separate step. Bring the whole rule together in one place, with the card comparison written once, so that it can be read and changed safely. The card played must stay the same for every decision.

The slot a computer plays from follows a rule with three steps. The slot named by the decision counts when it lies in 1..n and holds the decided card. Otherwise the hand is searched for that card, and if the search fails, the first card is played. Today `ChooseComputerCard` does the first step in `slotKnown`, `SlotOf` does the second, and the third is hidden in `std::max(SlotOf(hand, n, decision.card), 1)`. That call only makes sense to a reader who remembers that `SlotOf` returns 0 for a missing card. The test that a slot holds a card, suit against suit and rank against rank, is written out in both places.

I want one function in the unnamed namespace, `SlotToPlay`, that takes the hand, the count `n` and the decision, and returns the slot. Its three steps then stand in the order in which they apply, and the last one is a plain `return 1`. The comparison moves into a small predicate, `Holds`, used by both the check of the named slot and the search. Extracting only the predicate would remove the repeated comparison but leave the 0 and the `std::max` in the caller, and that is the harder part to read. A private member of `Game` would need a declaration elsewhere, although the rule depends on nothing but its three arguments.

Take a hand of three cards: slot 1 holds suit 2 rank 7, slot 2 holds suit 2 rank 9, and slot 3 holds suit 3 rank 5. A decision for suit 3 rank 5 with `slot` 0 makes `slotKnown` false today, `SlotOf` returns 3 and `std::max` keeps 3. In `SlotToPlay` the range check fails on 0 and the loop returns 3. If the same decision names slot 2, the card there does not match, so both versions fall through to the search and again give 3. For suit 4 rank 9, which the hand does not hold, `SlotOf` returns 0 and `std::max` makes it 1, while the new function leaves the loop and returns 1.

The order of the conditions matters: the range check has to come before `hand[decision.slot]` is read, because `PerSlot` asserts its index, and `&&` keeps that order. The fallback to slot 1 needs a hand with at least one card, which is the same assumption the present `std::max` makes. The comment on the lost card belongs to the fallback, so it moves to the new function. `slot` remains a `const int` in the caller, and the lines that build `card` and `wild` from it need no change.

No caller should notice a difference, so the existing tests of `ChooseComputerCard` ought to pass as they are. If they do not already cover it, a test with a stub player could pin down the three outcomes through the card that reaches the trick: a correct named slot, a wrong or zero slot with a held card, and a card that the hand does not hold.

@@ -25,12 +25,21 @@
     }
 }
 
-// Slot 1..n of `card` in a computer's hand; 0 when the hand does not hold it.
-int SlotOf(const PerSlot<CardRecord>& hand, int n, CardId card) {
+bool Holds(const CardRecord& held, CardId card) {
+    return held.suit == card.suit && held.rank == card.rank;
+}
+
+// Slot 1..n of a computer's hand that `decision` plays from: the slot it names when its card lies
+// there, otherwise the first slot that holds the card. A decision that names no card of the hand
+// would lose a card: the first card is played then.
+int SlotToPlay(const PerSlot<CardRecord>& hand, int n, const CardDecision& decision) {
+    if (decision.slot >= 1 && decision.slot <= n && Holds(hand[decision.slot], decision.card)) {
+        return decision.slot;
+    }
     for (int slot = 1; slot <= n; ++slot) {
-        if (hand[slot].suit == card.suit && hand[slot].rank == card.rank) return slot;
+        if (Holds(hand[slot], decision.card)) return slot;
     }
-    return 0;
+    return 1;
 }
 
 }  // namespace
@@ -61,11 +70,7 @@
         seat, [&view](Player& player) { return player.Card(view); }, view,
         Foresight::Question::Card);
     PerSlot<CardRecord>& hand = s.computerHand[seat];
-    // A decision that names no card of the hand would lose a card: the first card is played then.
-    const bool slotKnown = decision.slot >= 1 && decision.slot <= n &&
-                           hand[decision.slot].suit == decision.card.suit &&
-                           hand[decision.slot].rank == decision.card.rank;
-    const int slot = slotKnown ? decision.slot : std::max(SlotOf(hand, n, decision.card), 1);
+    const int slot = SlotToPlay(hand, n, decision);
     const CardId card{hand[slot].suit, hand[slot].rank};
     const bool wild = IsWildCard(card.suit, card.rank);
 
